The activity tests leave the way from the list to the web page half covered. A details button is tapped on the second row alone, and the link line is tapped only on pages built without the list. A list that opens the same activity for both rows would therefore pass. Please check that each row of the two-activity reply opens its own activity, and that the link of a page opened from the list leads to that activity, on and off Wi-Fi. Targets containing a quote or a backslash should be testable too, and a null activity should leave a built page alone.

The list test routes a reply with two activities and then works on row 1. It taps that row's button, takes the CActivityDetailLayer found under the list, and compares its target with the second activity's. Row 0 is in the reply, but its button is not tapped there. A list that always opened the second activity, whatever row was pressed, would satisfy those checks.

The link line has a similar hole. The link test gets its page from pageOf, which parses one item and adds the page straight to the scene. In the program the page is a child of the list, because OpenItem creates it there. So a target that went missing between the reply and the page's link would show up at most in GetTarget, and no tap follows the address through to the web page overlay.

There is also an obstacle in the helper. pageOf splices the target into a raw JSON string, and its own comment admits that a quote or a backslash breaks the parse. Take the target C:\a.html: the present lines produce a JSON string holding a backslash followed by the letter a, which is not a valid JSON escape. Parse should then fail, and the EXPECT_TRUE around it reports a broken test instead of saying anything about the page.

I want the activities to exist as values in the test, so that the reply and the expectations come from the same source. A small Activity struct carries the target, name, times, description and the two ids, with the same filler texts that pageOf uses today. The reply for the list and the single item for pageOf are both written from it. The alternative is a second copy of the raw two-item reply in each new case, with every expected string typed again beside it, and such copies drift apart easily.

The JSON writer escapes the quote and the backslash only. JSON also requires control characters to be escaped, but no activity here contains one, and the fixture's route turns newlines into spaces anyway. I state that limit in the comment instead of writing a full encoder. With this, C:\a.html is sent with a doubled backslash, parses back to the same nine characters, and reaches SetActivity as intended. Chinese text passes through byte by byte, as it does in the present raw strings.

The existing list test keeps its data. The two activities move into twoActivities with the same names, times, targets, descriptions, kindid and serverid, and they are still numbered 1 and 2 by position. The test still starts the simulator and sets the route itself, because it has to see the pending request's tip text before the reply is handled. A helper that waits for the reply would take that moment away.

The new cases do not care about that moment, so they share a listOf helper that starts the simulator, routes the reply, opens the screen and waits. startWeb and route use fatal assertions inside void functions, and such an assertion leaves only the function it stands in. I therefore check HasFatalFailure after each of them and return null. The caller's ASSERT_NE then ends the case, instead of a request going to a simulator that did not start.

openRow does what the list test does by hand today: it finds the row, taps its first button and returns the first detail page under the list. That search has one consequence for a case that opens two pages in turn. If the first page stayed attached, the second search would find it again, and row 1 would appear to open row 0's activity. The loop therefore removes each page before it goes on to the next row.

For each row I compare the target and look for the activity's name, start time and end time on the page. I also require that the other activity's name is absent, which catches a page put together from two items. Suppose the list ignored the index and always opened the second activity: the present test sees the target ending in a2, as it expects, and passes. In the new loop the first pass expects the target ending in a1, gets the one ending in a2, and fails.

The link case then opens row 0 and taps the link line twice. On Wi-Fi the overlay must appear at once with that activity's target. I remove the overlay, switch wifiReachable off and tap again. This time the message box has to hang on the page and not on the list, and a yes must open the same target. webPage looks for the overlay on the running scene, so the lookup does not depend on the page being nested in the list.

Two details of the traffic question deserve a check in the existing link test. After a yes the web page is asserted, but whether the box goes away is asserted only for a no, so I add the same check for yes. CPopupLayer also defines a third tag, kDismissButtonTag, while style 16 offers yes and no side by side. A tap cannot deliver that tag, so I hand it to OnNetworkWarningResult directly and expect no web page, since only tag 0 counts as a yes.

In the case of refused targets I add two entries, a script address with quotes inside it and C:\a.html. Neither has the http or https scheme, so the checks already in the loop apply to them unchanged. I also compare GetTarget with the string for every entry. Without that comparison a damaged target could be refused for the wrong reason, and the loop would still look fine.

The header of CActivityDetailLayer says that a null activity does nothing. The present case shows this only for a page that never had one, where the getters are null and the target is empty. There I add that OpenTarget opens nothing either. A second case gives the page a real activity first and then null, and expects the same page node and the same target. An implementation that cleared its state on null would pass today's checks and fail this one.

I leave some things alone because I would be guessing. Whether a short description gets dots in its row is not settled by any check here, so row 0's description stays unasserted. What the back button does when pressed still has to be checked elsewhere, so the loop detaches the page itself. The comments that describe the file's coverage and pageOf's role need rewording, because one link case now uses the simulator.

@@ -1,9 +1,11 @@
 // Activity list and activity page against the web-service simulator: the request body, the row
-// texts, the page with its converted times, and the link line: at once on Wi-Fi, after a yes
-// away from it, never for an empty target or one that is not a web address.
+// texts, the page that each row opens, with its converted times, and the link line, also from a
+// page opened by the list: at once on Wi-Fi, after a yes away from it, never for an empty target
+// or one that is not a web address.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/screens/plaza/CActivityDetailLayer.h"
 #include "client/screens/plaza/CActivityLayer.h"
@@ -14,9 +16,57 @@
 
 namespace {
 
+// One activity as the web service sends it. The defaults fill the fields a case does not look at.
+struct Activity {
+    std::string target;
+    std::string name = "n";
+    std::string start = "s";
+    std::string end = "e";
+    std::string description = "d";
+    int kindID = 0;
+    int serverID = 0;
+};
+
+// The text as a JSON string. Only the quote and the backslash are escaped, so a test activity must
+// not hold control characters.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string itemJson(const Activity& activity, size_t unid) {
+    return R"({"unid": )" + std::to_string(unid) + R"(, "name": )" + jsonText(activity.name) +
+           R"(, "starttime": )" + jsonText(activity.start) + R"(, "endtime": )" + jsonText(activity.end) +
+           R"(, "imageurl": "", "target": )" + jsonText(activity.target) +
+           R"(, "kindid": )" + std::to_string(activity.kindID) +
+           R"(, "serverid": )" + std::to_string(activity.serverID) +
+           R"(, "discription": )" + jsonText(activity.description) + "}";
+}
+
+// The list reply; the activities are numbered from 1 in their order.
+std::string replyJson(const std::vector<Activity>& activities) {
+    std::string items;
+    for (size_t i = 0; i < activities.size(); ++i) {
+        if (i > 0) items += ", ";
+        items += itemJson(activities[i], i + 1);
+    }
+    return R"({"itemList": [)" + items + "]}";
+}
+
+// They differ in every text, so a page built from the wrong one is noticed.
+std::vector<Activity> twoActivities() {
+    return {{"http://127.0.0.1:1/a1", "周末赛", "2026-12-19", "2026-12-20", "赢取金币", 1, 1},
+            {"https://example.invalid/a2", "新手礼包", "十二月一日", "十二月三十一日",
+             "新手玩家登录即可领取丰厚礼包一份每天一次连续七天"}};
+}
+
 // Each case works on the fixture's scene. openActivities drives the list screen, which sends its
 // request by itself and so needs the simulator started and routed beforehand. pageOf skips the
-// list and builds a detail page from a parsed item, so the link cases need no web service. answer
+// list and builds a detail page from a parsed item, so its cases need no web service. answer
 // then plays the user's reply to the traffic question the link line raises away from Wi-Fi.
 class CActivityLayerPeerTest : public infotest::InfoScreenFixture {
 protected:
@@ -27,16 +77,32 @@
         if (list) scene->addChild(list);
         return list;
     }
+    // The list screen after the simulator's reply with these activities, or null when a step on the
+    // way failed. startWeb and route leave only themselves on a failed ASSERT, hence the checks.
+    CActivityLayer* listOf(const std::vector<Activity>& activities) {
+        startWeb();
+        if (HasFatalFailure()) return nullptr;
+        route("Topic/ListActivity", replyJson(activities));
+        if (HasFatalFailure()) return nullptr;
+        CActivityLayer* list = openActivities();
+        return list && replyHandled(list) ? list : nullptr;
+    }
+    // Taps the row's details button and returns the first page under the list, so a page opened
+    // earlier has to be removed before the next call.
+    CActivityDetailLayer* openRow(CActivityLayer* list, int index) {
+        if (list->GetListView() == nullptr) return nullptr;
+        ge::Node* row = list->GetListView()->getItem(index);
+        if (!row) return nullptr;
+        tapNode(firstChild<ge::ui::Button>(row));
+        return firstChild<CActivityDetailLayer>(list);
+    }
     // The page of an activity on the running scene, as a row's details button opens it.
     CActivityDetailLayer* pageOf(const std::string& target) {
         // The item dies when pageOf returns, while the tests tap the link and read GetTarget
         // afterwards. SetActivity must therefore leave the page independent of the pointer it is
         // given.
         tagActivityItem item;
-        // The target is spliced into the JSON unescaped, so a target with a quote or a backslash
-        // would break the parse.
-        const std::string json = R"({"unid": 1, "name": "n", "starttime": "s", "endtime": "e", "imageurl": "",
-                                     "target": ")" + target + R"(", "kindid": 0, "serverid": 0, "discription": "d"})";
+        const std::string json = itemJson(Activity{target}, 1);
         // EXPECT, because a fatal ASSERT does not compile in a function that returns a value. A
         // failed parse is recorded and the page is still built.
         EXPECT_TRUE(item.Parse(json.c_str()));
@@ -59,12 +125,7 @@
 
 TEST_F(CActivityLayerPeerTest, listsTheActivitiesAndADetailsButtonOpensThatActivity) {
     startWeb();
-    route("Topic/ListActivity", R"({"itemList": [
-        {"unid": 1, "name": "周末赛", "starttime": "2026-12-19", "endtime": "2026-12-20", "imageurl": "",
-         "target": "http://127.0.0.1:1/a1", "kindid": 1, "serverid": 1, "discription": "赢取金币"},
-        {"unid": 2, "name": "新手礼包", "starttime": "十二月一日", "endtime": "十二月三十一日", "imageurl": "",
-         "target": "https://example.invalid/a2", "kindid": 0, "serverid": 0,
-         "discription": "新手玩家登录即可领取丰厚礼包一份每天一次连续七天"}]})");
+    route("Topic/ListActivity", replyJson(twoActivities()));
     CActivityLayer* list = openActivities();
     ASSERT_NE(list, nullptr);
     // The tip text can be read only while the request is pending, so this wait comes before
@@ -84,8 +145,7 @@
     // last four.
     EXPECT_TRUE(shows(row, "新手玩家登录即可领取丰厚礼包一份每天一次..."));
 
-    tapNode(firstChild<ge::ui::Button>(row));
-    CActivityDetailLayer* page = firstChild<CActivityDetailLayer>(list);
+    CActivityDetailLayer* page = openRow(list, 1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTarget(), "https://example.invalid/a2");
     EXPECT_TRUE(shows(page, "新手礼包"));
@@ -97,6 +157,43 @@
     EXPECT_EQ(requestCount("Topic/ListActivity"), 1);
 }
 
+TEST_F(CActivityLayerPeerTest, eachRowOpensThePageOfItsOwnActivity) {
+    const std::vector<Activity> activities = twoActivities();
+    CActivityLayer* list = listOf(activities);
+    ASSERT_NE(list, nullptr);
+    for (int i : {0, 1}) {
+        const Activity& own = activities[i];
+        CActivityDetailLayer* page = openRow(list, i);
+        ASSERT_NE(page, nullptr) << own.name;
+        EXPECT_EQ(page->GetTarget(), own.target);
+        EXPECT_TRUE(shows(page, own.name)) << own.name;
+        EXPECT_TRUE(shows(page, own.start)) << own.start;
+        EXPECT_TRUE(shows(page, own.end)) << own.end;
+        EXPECT_FALSE(shows(page, activities[1 - i].name)) << "the other row's name on " << own.name;
+        page->removeFromParent();
+    }
+}
+
+TEST_F(CActivityLayerPeerTest, theLinkOfAPageOpenedFromTheListLeadsToThatActivity) {
+    const std::vector<Activity> activities = twoActivities();
+    CActivityLayer* list = listOf(activities);
+    ASSERT_NE(list, nullptr);
+    CActivityDetailLayer* page = openRow(list, 0);
+    ASSERT_NE(page, nullptr);
+    tapNode(page->GetLinkLine());
+    ASSERT_NE(webPage(), nullptr) << "on Wi-Fi: at once";
+    EXPECT_EQ(webPage()->GetUrl(), activities[0].target);
+    webPage()->removeFromParent();
+
+    host::Environment::current().wifiReachable = false;
+    tapNode(page->GetLinkLine());
+    EXPECT_EQ(webPage(), nullptr);
+    EXPECT_EQ(messageBox(list), nullptr) << "the question hangs on the page, not on the list";
+    answer(messageBox(page), 0);
+    ASSERT_NE(webPage(), nullptr) << "away from Wi-Fi: after the yes";
+    EXPECT_EQ(webPage()->GetUrl(), activities[0].target);
+}
+
 TEST_F(CActivityLayerPeerTest, theLinkOpensAtOnceOnWifiAndAfterAYesAwayFromIt) {
     const std::string target = "http://127.0.0.1:1/activity/7";
     CActivityDetailLayer* page = pageOf(target);
@@ -124,10 +221,15 @@
     EXPECT_EQ(webPage(), nullptr) << "no: nothing opens";
     EXPECT_EQ(messageBox(page), nullptr) << "the box closed itself";
 
+    // This box offers only yes and no, so the third tag is handed over without a tap.
+    page->OnNetworkWarningResult(CPopupLayer::kDismissButtonTag);
+    EXPECT_EQ(webPage(), nullptr) << "only tag 0 is a yes";
+
     // The earlier no is not remembered: this tap has to raise a new box, or answer fails on null.
     tapNode(page->GetLinkLine());
     answer(messageBox(page), 0);
     ASSERT_NE(webPage(), nullptr) << "yes opens the page";
+    EXPECT_EQ(messageBox(page), nullptr) << "the box closes after a yes too";
     EXPECT_EQ(webPage()->GetUrl(), target);
 }
 
@@ -136,11 +238,13 @@
     // there. The target is thus refused only after the yes.
     host::Environment::current().wifiReachable = false;
     // The list covers an empty target, foreign schemes, an address with no scheme, and httpx,
-    // which a test for the bare prefix "http" would let through.
+    // which a test for the bare prefix "http" would let through. The last two hold a quote and a
+    // backslash, which the item's JSON has to escape.
     for (const char* target : {"", "javascript:alert(1)", "file:///etc/passwd", "tel:10086", "127.0.0.1/a",
-                               "httpx://127.0.0.1/a"}) {
+                               "httpx://127.0.0.1/a", "javascript:alert(\"1\")", "C:\\a.html"}) {
         CActivityDetailLayer* page = pageOf(target);
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetTarget(), target) << "kept as sent, though it is refused later";
         tapNode(page->GetLinkLine());
         answer(messageBox(page), 0);
         EXPECT_EQ(webPage(), nullptr) << "'" << target << "', even after yes";
@@ -169,6 +273,19 @@
     EXPECT_EQ(page->GetLinkLine(), nullptr);
     EXPECT_TRUE(page->GetTarget().empty());
     EXPECT_NE(page->GetBackButton(), nullptr);
+    page->OpenTarget();
+    EXPECT_EQ(webPage(), nullptr) << "no activity, no target to open";
+}
+
+TEST_F(CActivityLayerPeerTest, aNullActivityAfterARealOneChangesNothing) {
+    const std::string target = "http://127.0.0.1:1/activity/7";
+    CActivityDetailLayer* page = pageOf(target);
+    ASSERT_NE(page, nullptr);
+    ge::ui::Layout* built = page->GetPage();
+    ASSERT_NE(built, nullptr);
+    page->SetActivity(nullptr);
+    EXPECT_EQ(page->GetPage(), built);
+    EXPECT_EQ(page->GetTarget(), target);
 }
 
 TEST_F(CActivityLayerPeerTest, anEmptyListToastsAndFailuresLeaveTheScreenEmpty) {
